The damaged-files test lists the temporary folder after every program run just to see whether an output file was left, then deletes both outputs anyway. Make that per-file check cheaper, still catching any leftover out.svg or out.json, and have the failure name the output.

After each run the loop calls `dir.names()`, which builds a vector of strings for the whole folder, walks that vector twice with `std::count`, and expects the sum to be 0. It then calls `std::remove` on `out.svg` and `out.json` regardless, so that one leak is not reported again for the next file. The `EXPECT_GT` after the loop requires more than 60 files, so this runs at least that often. The listing is redundant work, because the two removals already ask the file system the same question and their answer is thrown away.

I use that answer instead. `std::remove` returns 0 when it deletes something, and on POSIX it fails with `ENOENT` when the name does not exist. Checking both the return value and `errno` turns the cleanup into the check, and the listing and both counts go away. Moving a single listing to after the loop would also be cheap, but it would lose the name of the input that caused the leak. Starting the program probably still dominates the time of each pass, so I expect a modest gain in the test's own overhead and no more.

The return value alone would be too weak. If `out.svg` were a non-empty directory, the removal would fail and a bare non-zero test would pass, whereas the listing catches it today. Requiring `ENOENT` keeps that case a failure. `errno` has to be read straight after the call, before the assertion builds its message, so I store the result in a bool first. This needs `<cerrno>`.

Take `empty.pbm`. If the program refuses it and writes nothing, the present sum is 0; under the new lines both removals fail with `ENOENT` and both expectations hold. If it left `out.json` behind, the present sum is 1 and the message says only that an output file was left. With the new lines the removal of `out.json` returns 0, the expectation fails with the name `out.json` in its message, and the file is gone before the next input. If both outputs leaked, there would be two failures for that input instead of one.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -203,14 +204,14 @@
         const RunResult r = run_ktvec({command, dir / f.name, "-o", dir / "out.svg", "-o", dir / "out.json"});
         expect_clean_refusal(r, f.name);
         ++tried;
-        std::vector<std::string> names = dir.names();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "out.svg") +
-                      std::count(names.begin(), names.end(), "out.json"),
-                  0)
-            << f.name << " left an output file";
+        // Removing an output must find nothing to remove.  That is the check
+        // and the cleanup in one, so that one leak is reported once, without
+        // listing the folder for every file.
+        for (const char *output : {"out.svg", "out.json"}) {
+            const bool absent = std::remove((dir / output).c_str()) != 0 && errno == ENOENT;
+            EXPECT_TRUE(absent) << f.name << " left an output file: " << output;
+        }
         std::remove((dir / f.name).c_str());
-        std::remove((dir / "out.svg").c_str());  // so that one leak is reported once
-        std::remove((dir / "out.json").c_str());
     }
     std::printf("[ hostile  ] %zu files, %d runs\n", files.size(), tried);
     EXPECT_GT(files.size(), 60u);
